When the own market is an exact linear function of the reference over the window, the residuals of the cointegration test should be zero, but decimal prices often leave rounding error in them. The Dickey-Fuller statistic does not depend on the size of the residuals, so `adf_stat` then shows an ordinary-looking number that measures only floating-point noise. In that case we want `adf_stat` to read 0, as it already does for a singular regression. `hedge_ratio` and `spread` must keep their present values, and windows with real deviations must keep their present statistic.

The update fits own on reference over a full window, writes one residual per pair, forms the changes between neighbouring residuals, and calls `adf_statistic`, which reads both arrays. Nothing in between asks whether the residuals mean anything. The comment above `adf_statistic` promises 0 when the regression is singular or its variance is not positive, and that covers residuals that are all exactly zero. It does not cover residuals that ought to be zero but hold a few units of rounding error.

This matters because the statistic is scale-free. If every residual is multiplied by the same constant, gamma stays the same, and the constant cancels between the variance of the fit and the inverse diagonal. Residuals around 1e-15 therefore give a statistic of the same ordinary size as residuals around 1. The smallness that would warn a reader in `spread` has disappeared from `adf_stat`.

A small window shows it. Take period 4, no lags, reference prices 1, 2, 3, 4 and own prices 13, 13, 15, 19. The fit is beta 2 and alpha 10, so the residuals are 1, -1, -1, 1 and their changes are -2, 0, 2. Regressing the changes on the previous residuals gives gamma -4/3 and a squared error of 8/3. With two degrees of freedom the variance of gamma is 4/9, so the statistic is -2. That is a legitimate answer, because the deviations are real.

Now suppose a window of similar prices that lies on the line, with rounding leaving 1, -1, -1, 1 times 2^-50. The same arithmetic gives -2 again, provided the solver accepts the small pivot. With own prices of exactly 12, 14, 16, 18 the residuals are exactly zero and the answer is 0. Two windows that describe the same relation can thus read differently only because one set of prices is representable in binary and the other is not.

I considered leaving this to the pivot test of the solver. It sees only sums of squares, with no idea how large the prices behind them were. An absolute limit there would either miss noise from a market priced in the tens of thousands or reject genuine deviations in a market priced at a tiny fraction of one. The place that knows both the residual and the terms it was subtracted from is the residual loop, so the decision belongs there.

So I measure two things while writing the residuals: the largest absolute residual, and the largest sum of `|x|`, `|alpha|` and `|y * beta|` over the pairs. If the largest residual is at most 2^-40 of the largest sum, the window counts as lying on its line and `adf_stat` is 0. I compare maxima over the whole window rather than pair by pair, because the error of alpha comes from the means. A pair with prices close to zero can carry a rounding error that is large next to its own terms but small next to the rest of the window.

The share 2^-40 is about 9e-13, or 4096 times the double epsilon. It has to exceed the error of a single subtraction, because beta and alpha come from running sums that collect some error of their own. It also has to stay far below any real price step. In the example window with residuals of 1, the largest sum is 19 + 10 + 8 = 37, so the limit is about 3.4e-11, the regression runs and the answer is still -2. For the noisy window the sum is about 36 and the limit about 3.3e-11, while the residuals are near 9e-16, so the answer becomes 0.

Overflow needs care. If a term overflows, the largest sum is infinite, and every residual would pass a comparison with an infinite limit. I therefore require the sum to be finite before calling the window a line, and otherwise the regression runs as it does today. If alpha or beta is NaN, the newest residual is NaN too, and `publish_if_finite` still clears the fields whatever the statistic says. All-zero prices give 0 against a limit of 0, which counts as a line and reads 0.

The residual expression keeps its order of operations, so `hedge_ratio` and `spread` stay as they are, including any residue in `spread`. The fit moves into a small type that holds alpha and beta, because both the update and the residual pass need them, and the flat-reference rule moves with it. The changes serve only the regression, so I form them inside `adf_statistic`, and a window on its line skips that work as well.

Tests should pin both sides of the limit. A pair built with decimal prices on an exact line should give `adf_stat` equal to 0, with the hedge ratio close to the true slope and a spread close to zero. The 13, 13, 15, 19 window should give 2, 1 and -2 within a small tolerance. The same window with every price multiplied by a small power of two, such as 2^-30, should keep the statistic at -2, which shows that the limit follows the price level.

@@ -1,6 +1,7 @@
 // Cointegration: the Engle-Granger test of the two markets over the last n pairs: the hedge ratio
 // of own on ref, the newest residual, and the augmented Dickey-Fuller statistic of the residuals
-// with adf_lags lagged changes, no constant and no trend.
+// with adf_lags lagged changes, no constant and no trend. The statistic is 0 when the pairs lie on
+// the fitted line up to rounding: such residuals hold no movement to test.
 #include <vector>
 
 #include "kind.hpp"
@@ -17,12 +18,29 @@
     // Each update's regression takes O(period * (adf_lags + 1)^2); the lag count is capped so that
     // one update stays bounded in time and in the storage sized here.
     static constexpr uint64_t MAX_ADF_LAGS = 100;
+    // Residuals up to this share of the terms they are the difference of are rounding error. It
+    // leaves room for the error that the running sums bring into the fit, and stays far below
+    // any real price step.
+    static constexpr double ROUNDING_SHARE = 0x1p-40;
+
+    // The fitted line: own = alpha + reference * beta.
+    struct HedgeLine {
+        double alpha = 0.0;
+        double beta = 0.0;
+
+        static HedgeLine fit(const PairMoments& moments) {
+            const auto slope = moments.beta();
+            // A flat reference leaves the own mean as the whole fit.
+            if (!slope) return {moments.mean_x, 0.0};
+            return {moments.mean_x - moments.mean_y * *slope, *slope};
+        }
+    };
 
     NamedOutputs<3> fields{{"hedge_ratio", "spread", "adf_stat"}};
     PairedShiftedSums sums;  // x = own, y = reference
     uint64_t adf_lags = 0;
-    // Working storage of every update, sized once: the residuals, their changes, and the normal
-    // equations of the augmented regression.
+    // Working storage, sized once: the residuals of every update, and for the updates that run the
+    // augmented regression the residuals' changes and its normal equations.
     std::vector<double> residuals;
     std::vector<double> changes;  // changes[j] = e_j - e_(j-1), from j = 1
     LeastSquares adf;
@@ -51,20 +69,35 @@
             fields.clear();
             return std::nullopt;
         }
-        // A flat reference leaves the own mean as the whole fit.
-        const auto slope = moments->beta();
-        const double beta = slope.value_or(0.0);
-        const double alpha = slope ? moments->mean_x - moments->mean_y * beta : moments->mean_x;
-        const auto& window = sums.window();
-        const size_t n = window.size();
-        for (size_t i = 0; i < n; ++i) residuals[i] = window[i].x - (alpha + window[i].y * beta);
-        for (size_t j = 1; j < n; ++j) changes[j] = residuals[j] - residuals[j - 1];
-        return publish_if_finite(fields, {beta, residuals[n - 1], adf_statistic(n)});
+        const HedgeLine line = HedgeLine::fit(*moments);
+        const size_t n = sums.window().size();
+        const bool on_line = read_residuals(line, n);
+        const double adf_stat = on_line ? 0.0 : adf_statistic(n);
+        return publish_if_finite(fields, {line.beta, residuals[n - 1], adf_stat});
     }
     IndicatorOutputs outputs() const override { return fields.view(); }
     size_t warmup() const override { return slots::window_warmup(sums.period()); }
     bool needs_reference() const override { return true; }
     bool needs_book() const override { return false; }
+
+    // Writes the residuals of the window's n pairs from `line`; true when all of them are rounding
+    // error. The largest residual is held against the largest terms of the whole window, because
+    // the error of alpha comes from the means and not from the pair at hand. Terms that overflow
+    // give no measure, and the answer is then false.
+    bool read_residuals(const HedgeLine& line, size_t n) {
+        const auto& window = sums.window();
+        double largest_residual = 0.0;
+        double largest_terms = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const auto& pair = window[i];
+            const double hedge = pair.y * line.beta;
+            residuals[i] = pair.x - (line.alpha + hedge);
+            const double terms = std::fabs(pair.x) + std::fabs(line.alpha) + std::fabs(hedge);
+            largest_residual = max_ignoring_nan(largest_residual, std::fabs(residuals[i]));
+            largest_terms = max_ignoring_nan(largest_terms, terms);
+        }
+        return std::isfinite(largest_terms) && largest_residual <= largest_terms * ROUNDING_SHARE;
+    }
 
     // The t-statistic of gamma in de_t = gamma * e_(t-1) + sum of c_i * de_(t-i) (i = 1 .. p) over
     // t = p + 1 .. n - 1; 0 when the regression is singular or its variance is not positive.
@@ -72,6 +105,8 @@
         const size_t p = adf_lags;
         const size_t k = p + 1;
         const size_t observations = n - k;
+        // Only the regression reads the changes, so they are formed here.
+        for (size_t j = 1; j < n; ++j) changes[j] = residuals[j] - residuals[j - 1];
         const auto rows = [&](size_t i, std::span<double> x) {
             const size_t t = i + k;
             x[0] = residuals[t - 1];
